A folder caption that is wider than its button is painted centred, so it loses its beginning as well as its end and runs over the button's side edges. A small-icon label that runs past the items area is chopped mid-letter. Both should keep their beginning and end in an ellipsis, so users can recognise them. A caption that would touch the button's side edges counts as too wide.

PaintFolderButton hands the whole button rectangle and the full label to drawText with Qt::AlignCenter. When the text is wider than the rectangle, centring gives it a negative offset, so it sticks out equally on the left and the right and both ends are clipped. The reader loses the first letters, which usually identify a folder best. Because the text rectangle also includes the columns where Draw3dRect has just painted the edges, a wide caption overwrites those edges too. In PaintItems, the small-icon branch draws the label in its own box, r.label, whatever the width of the area. A label that runs past the right side of the area is cut by the clip, with no sign that anything is missing.

Switching the caption to left alignment when it is too wide would save its beginning, but the text would still stop mid-letter and still cover an edge. I prefer to shorten the string with QFontMetrics::elidedText and Qt::ElideRight, using the painter's own metrics so that the measured font is the one being drawn. For the button, I keep 3 px free on each side: 2 px for the two edge lines and 1 px for the shift of the sunken look. The caption is fitted before that shift, so pressing a button moves the text without changing where it is shortened.

Take a button that starts at x = 0 and is 100 px wide, with a caption of 160 px. Today the text starts at -30, so 30 px are lost at each end. With the margins, 94 px remain, and the caption shows its beginning followed by an ellipsis inside that width. A 40 px caption starts at 30 today, and it still does, because 3 + (94 - 40) / 2 is also 30. A 96 px caption fits the bare rectangle today but will be shortened, because it would otherwise touch the edges.

For items, I shorten only a label whose box is wider than the room between its left side and the right side of the area. If the area starts at x = 0 and is 120 px wide, and the label starts at 25 and is 130 px wide, the room is 95 px. Today those 95 px show a chopped label, whereas the new text fits in them and ends in an ellipsis. A label that fits keeps its box and its string. I do not run it through elidedText, because the measured box is probably a rounded integer width, and a fraction of a pixel could then shorten a label that needs no shortening. The large-icon branch wraps its text and keeps its present drawing.

When the room is too small even for the ellipsis, elidedText probably returns an empty string, which is acceptable for such a narrow bar. I clamp the item room at 0 so that the box never gets a negative width. A test should render a button with a wide caption, both raised and sunken, and check that the edge columns keep their colours. It should also check that short captions and fitting small-icon labels render exactly as they do today. The layout rectangles are only read here, so hit testing needs no change.

@@ -95,8 +95,14 @@
     if (raised) Draw3dRect(p, inner, pal.color(QPalette::Midlight), pal.color(QPalette::Dark));
   }
   p.setPen(pal.color(QPalette::ButtonText));
-  const QRect text = sunken ? r.translated(1, 1) : r;
-  p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, folders_[folder].label);
+  // The caption stays clear of the two 1-px edges and of the 1-px shift of a pressed button, which
+  // takes 3 px on each side. A wider caption is shortened at its end, because centring it in full
+  // would push its beginning out of the button.
+  const QRect face = r.adjusted(3, 0, -3, 0);
+  const QString caption =
+      p.fontMetrics().elidedText(folders_[folder].label, Qt::ElideRight, face.width());
+  const QRect text = sunken ? face.translated(1, 1) : face;
+  p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 void CGfxOutBarCtrl::PaintArrow(QPainter& p, const QRect& r, bool up, bool pushed) const {
@@ -129,12 +135,20 @@
     if (icons && items[i].image >= 0 && items[i].image < icons->images.size())
       p.drawPixmap(r.icon, icons->images[items[i].image]);
     p.setPen(pal.color(QPalette::Window));
-    // Large-icon labels span the whole area width and wrap, matching how LabelSizes measured them.
-    if (small)
-      p.drawText(r.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, items[i].label);
-    else
+    if (small) {
+      // A label that runs past the right side of the area is shortened to the room it has. One that
+      // fits is drawn as it is, so that rounding in its measured width cannot shorten it.
+      const int room = std::max(0, RightOf(area) - r.label.x());
+      const bool tooWide = r.label.width() > room;
+      const QRect box(r.label.x(), r.label.y(), tooWide ? room : r.label.width(), r.label.height());
+      const QString label =
+          tooWide ? p.fontMetrics().elidedText(items[i].label, Qt::ElideRight, room) : items[i].label;
+      p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    } else {
+      // Large-icon labels span the whole area width and wrap, matching how LabelSizes measured them.
       p.drawText(QRect(area.x(), r.label.y(), area.width(), r.label.height()),
                  Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, items[i].label);
+    }
     // Slide frames draw no press, selection or hover frames.
     if (!marks) continue;
     const QRect frame = r.icon.adjusted(-2, -2, 2, 2);
